The kill test's child should fail clearly when it cannot do its job. Today a seed that is not a valid number silently runs as seed 0, and a failed write to standard output ends the child with code 3 and no explanation. Both should exit with 2 and a message on standard error.

Two failures in this child are hard to recognise from outside. The seed goes through `QByteArray(argv[2]).toUInt()` with no success flag, and `toUInt` answers 0 both for text that is not a number and for a number too large for 32 bits. In `report`, a `write` that returns 0 or less calls `_exit(3)` without printing anything, while the argument check just above the seed returns 2. A parent that treats 2 as the child's error code probably has no meaning for 3.

The seed matters more than it seems, because it feeds `QRandomGenerator` and is also part of the event names the child posts. With the seed `abc` the present code runs happily as seed 0, and so does `4294967296`, so two runs that were meant to differ share their random sequence and can post the same names. With the flag checked, both inputs print the rejected text and the accepted range, then return 2 before any `Table` is constructed. The seeds `0` and `4294967295` still convert successfully and are used as they are, so a genuine 0 stays distinct from a failed conversion. That is why I check the flag and do not simply refuse a seed of 0.

For the write I keep `_exit` and do not throw. Throwing would unwind through the `Table` and close it, whereas `_exit` leaves the files as they stand, much as a kill does. `std::perror` adds the system's reason and needs no further header, and standard error is unbuffered, so the text gets out before `_exit`. With standard output on a full device, the child now exits with 3 in silence; afterwards it names standard output and the cause, and exits with 2. A closed pipe normally raises SIGPIPE before this branch is reached, and that stays so.

A test should pin down that `abc`, an empty seed and `4294967296` each give exit code 2 with a message, and that `0` still starts. It remains to be checked that the parent does not look for code 3.

@@ -25,8 +25,11 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            _exit(3);
+        if (n <= 0) {
+            // Not a throw: that would close the table, and a kill does not.
+            std::perror("table_killchild: standard output");
+            _exit(2);
+        }
         done += n;
     }
 }
@@ -56,7 +59,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const quint32 seed = QByteArray(argv[2]).toUInt();
+    // The seed is part of the event names: bad text taken as 0 would give several runs the
+    // same names.
+    bool seedOk = false;
+    const quint32 seed = QByteArray(argv[2]).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "table_killchild: '%s' is not a valid seed (a whole number from 0 to 4294967295)\n",
+                     argv[2]);
+        return 2;
+    }
     QRandomGenerator random(seed);
     try {
         Table table;
